File sizes and bitrates just below a unit boundary are written in the smaller unit with a number that already belongs to the next one. For example, 1048500 bytes read "1024 KiB" and 999700 b/s reads "1000 kb/s". When rounding brings the number up to a full larger unit, the contact sheet should use that unit, so that these values read "1 MiB" and "1.0 Mb/s".

Both formatters choose the unit from the unrounded value and round afterwards. In _cs_fmt_size the loop stops as soon as value is below 1024, and only then does py_round run with the chosen number of decimals. In _cs_fmt_bitrate the Mb/s branch needs at least 1000000, while the kb/s branch rounds with round_even. A value slightly under the boundary therefore stays in the smaller unit and is then rounded up to the full boundary number.

With 1048500 bytes, one division gives about 1023.93, so the loop stops at KiB. With zero decimals that becomes 1024, and the text is "1024 KiB". If the loop tests the rounded number instead, it sees 1024 and divides once more. The value is then about 0.9999, which rounds to 1 at two decimals, so the text is "1 MiB". For a rate of 999700, the present code computes 999.7 and prints "1000 kb/s". Once the rounded kilobits count as well, the rate takes the Mb/s branch, and format_f writes "1.0 Mb/s".

For sizes I put the rounding rule in a small local lambda and use it both in the loop condition and in the final text, so the unit and the number cannot disagree. The alternative is a correction after the loop that turns a rounded 1024 into 1 of the next unit. That works too, but it states the boundary twice. The loop still divides the unrounded value, so no precision is lost by rounding twice. Any value of 1024 or more still rounds to at least 1024, so the sizes that move up a unit today keep doing so.

For bitrates I keep the direct comparison with 1000000 first and add the rounded test after it. The order matters because round_even casts to long long, and a very large or infinite rate must not reach that cast when it already qualifies for Mb/s. Lowering the limit to a literal 999500 would give the same cut, but it would hide the fact that the number comes from half-to-even rounding. Plain b/s values need no such care, since that branch prints them without rounding to whole units.

Tests should pin both sides of each boundary. 1048000 bytes is about 1023.44 KiB and must stay "1023 KiB", whereas 1048500 becomes "1 MiB". A rate of 999499 stays "999 kb/s", and 999500 lies exactly halfway, rounds to the even 1000 and becomes "1.0 Mb/s". TiB is the last unit, so the i < 4 guard must stay, and 1125899906842624 bytes must still read "1024 TiB". The general and audio lines of the contact sheet are probably where these texts end up, so an existing expectation that spells out "1024 KiB" or "1000 kb/s" would have to be checked.

@@ -271,14 +271,20 @@
   static const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
   double value = *n;
   int i = 0;
-  while (value >= 1024 && i < 4) {
+  // Keeps about three significant digits, and format_g then drops trailing zeros: 1536 bytes give
+  // "1.5 KiB" and 5000000000 give "4.66 GiB".
+  auto rounded = [](double v, int unit) {
+    const int decimals = unit == 0 ? 0 : (v < 10 ? 2 : (v < 100 ? 1 : 0));
+    return py_round(v, decimals);
+  };
+  // The unit is chosen from the number as it will be shown. 1048500 bytes are 1023.93 KiB, which
+  // rounds to 1024, so they read "1 MiB" and not "1024 KiB". The division itself works on the
+  // unrounded value.
+  while (i < 4 && rounded(value, i) >= 1024) {
     value /= 1024;
     ++i;
   }
-  // Keeps about three significant digits, and format_g then drops trailing zeros: 1536 bytes give
-  // "1.5 KiB" and 5000000000 give "4.66 GiB".
-  int decimals = i == 0 ? 0 : (value < 10 ? 2 : (value < 100 ? 1 : 0));
-  return format_g(py_round(value, decimals), 6) + " " + units[i];
+  return format_g(rounded(value, i), 6) + " " + units[i];
 }
 
 std::optional<std::string> _cs_fmt_bitrate(const Json& bps_json) {
@@ -286,7 +292,10 @@
   if (!bps || !(*bps > 0)) return std::nullopt;
   // Rates step by 1000, not by 1024 as sizes do: 4500000 gives "4.5 Mb/s" and 128000 gives "128
   // kb/s". Zero, negative and unreadable rates were dropped above.
-  if (*bps >= 1000000) return format_f(*bps / 1000000, 1) + " Mb/s";
+  // A rate whose kilobits round to 1000 counts as a megabit: 999700 gives "1.0 Mb/s" and not "1000
+  // kb/s". The plain comparison comes first, so a huge rate never reaches the integer cast.
+  const bool megabits = *bps >= 1000000 || round_even(*bps / 1000) >= 1000;
+  if (megabits) return format_f(*bps / 1000000, 1) + " Mb/s";
   if (*bps >= 1000) return std::to_string(round_even(*bps / 1000)) + " kb/s";
   if (bps_json.is_number_integer()) return std::to_string(bps_json.get<long long>()) + " b/s";
   return format_g(*bps, 17) + " b/s";
